A customer reference set to withhold when neither it nor the company has a rate, or a vehicle without a plate when the plate should fill SuPedido, is accepted silently. The header ends up with a zero rate or an empty SuPedido. Warn the user in both cases, still accepting the code, so the gap is noticed before invoicing.

ValidaReferenciaCliente takes the reference's own TantoRetencion when it is not 0, and otherwise retencionConstruccion. It then writes that rate into TantoRetencion for a Retencion of "Si", or into c.TantoGeneral for "Ba". If both sources are 0, it writes 0 and returns a valid answer, so a reference that is marked to withhold silently withholds nothing. ValidaVehiculo has the same weakness: with ponMatricula set it copies v->Matricula into SuPedido even when the plate is empty, which also wipes whatever SuPedido held.

I want a warning box here, not a refusal. The code itself exists, and the user may have good reason to go on and fill in the missing value by hand. A Rechazo would block documents that are accepted today. core::mensaje with TipoMensaje::Aviso suits this, because the class already shows its own warnings directly and leaves Texto for refusals. I also considered keeping the previous SuPedido when the plate is empty. However, after a change from one vehicle to another, that could leave the first vehicle's plate on the document, which is worse than an empty value. The values written therefore stay as they are, and only the box is new.

Take a reference with Retencion "Si", its own rate 0 and retencionConstruccion 0. Today TantoRetencion becomes 0 and nothing is said; afterwards it still becomes 0, but a box says that the reference has withholding without a rate, and gives its code. With retencionConstruccion 1 the rate is 1 and no box appears, before or after. For vehicle 4 with an empty plate and ponMatricula true, SuPedido ends up empty either way, but now the user reads "Vehiculo 4 Sin Matricula". I trim the plate for the check, so one made of blanks counts as missing too. With ponMatricula false the plate is not used, so its absence deserves no box.

The reference warning comes after FormaPago and IvaReducido are set, so the header already has all its values while the box is open. Tests should pin down one Aviso with Valido still true for "Si" and for "Ba" at rate 0, and no box when either rate is present or when Retencion is something else. For the vehicle, they should cover an empty plate with ponMatricula on and off. The sales screen calls ValidaReferenciaCliente itself, and it still has to be checked that it does so once per choice, since a repeated call would repeat the box.

@@ -12,10 +12,18 @@
     const auto r = CodigosCabeceraVentas::LeeReferenciaCliente(dm_, Codigo);
     if (!r || r->Codigo == 0) return TCampoCabecera::Rechazo(QStringLiteral("Referencia Cliente No Valido"));
     const double tanto = r->TantoRetencion != 0 ? r->TantoRetencion : retencionConstruccion;
-    if (r->Retencion == QLatin1String("Si")) TantoRetencion = tanto;
-    if (r->Retencion == QLatin1String("Ba")) c.TantoGeneral = tanto;
+    const bool retieneSi = r->Retencion == QLatin1String("Si");
+    const bool retieneBa = r->Retencion == QLatin1String("Ba");
+    if (retieneSi) TantoRetencion = tanto;
+    if (retieneBa) c.TantoGeneral = tanto;
     if (r->FormaPago != 0) c.FormaPago = r->FormaPago;
     IvaReducido = r->IvaReducido;
+    // Marked to withhold, but neither the reference nor the company has a rate: the reference is
+    // good and the header takes the 0, so the user is only warned that nothing will be withheld.
+    if ((retieneSi || retieneBa) && tanto == 0) {
+        core::mensaje(core::TipoMensaje::Aviso,
+                      QStringLiteral("Referencia Cliente %1 Con Retencion Sin Tanto").arg(Codigo));
+    }
     return {};
 }
 
@@ -25,6 +33,12 @@
     if (!v) return TCampoCabecera::Rechazo(QStringLiteral("Vehiculo No Valido"));
     if (v->Cliente != 0) Codigo = v->Cliente;
     if (ponMatricula) SuPedido = v->Matricula;
+    // A vehicle without a plate leaves SuPedido empty (a plate kept from the vehicle chosen before
+    // would be wrong): the user is warned, to type it or to complete the vehicle.
+    if (ponMatricula && v->Matricula.trimmed().isEmpty()) {
+        core::mensaje(core::TipoMensaje::Aviso,
+                      QStringLiteral("Vehiculo %1 Sin Matricula").arg(Flota));
+    }
     return {};
 }
 
